The MIDI input tests exercise just some of what a performer can do from a controller or keyboard. Playing the pattern, muting, stopping and transposing through an assigned message go untested. So do learning tempo from a controller, calling learning off, clearing an assignment, and switching the keyboard channel off again. In the control file, unknown words, out-of-range numbers and an operation assigned twice need checks too. A mistake in any of these would surface only on stage. Please cover them through received messages and real control files, leaving the existing checks as strict as they are.

The session maps nine MIDI control operations to incoming messages, and the test that drives them through controllers and notes assigns tempo, volume and the two pattern steps. The learning test adds PlaySong. That leaves PlayPattern, Stop, Mute and Transposition without a received message that runs them. Each has its own path from the message to a session operation, so a wrong entry for one of them would probably not disturb the checks on the others.

Transposition is the closest to what already stands. It takes a controller's value over a range, as tempo does, so it belongs in the same test, next to the tempo and volume assignments. I give it controller 10 on channel 1, which clashes neither with 74 and 7 nor with controller 8, which the test sends as an unassigned one. The comment above the assignments speaks of tempo and volume alone, so it has to mention transposition as well.

As a concrete input, take controller 10 on channel 1 with value 0. Under the present assignments nothing listens to it, so the transposition stays where it is. With the new assignment the same message puts the transposition at TransposeFloor, and value 127 puts it at TransposeCeiling for the song. Those two ends are what I pin. The values in between depend on rounding that the interface does not promise, and a check on them would fix an accident.

Between the two ends I call Undo and expect a transposition of 0. The session promises that every change of what the song file keeps is one undo step, and the transposition is stored there. The tempo check just before follows the same pattern: change, undo, compare. I leave out an absolute step count here because an Undo has already run in this test, and how StepCount counts undone steps is a detail I do not want this check to depend on.

PlayPattern, Mute and Stop get a test of their own, because they need playback running and the existing test never starts it. I choose track mode first. Pattern is the initial play mode of TPlaybackState, so without that step the check on PlayMode would pass even if the message only started playback and left the mode alone. With track mode chosen, the expectation of TPlayMode::Pattern shows that the note really selects pattern playback.

Releasing a key matters for triggered operations. If the note-off counted as a trigger, a tapped mute pad would mute and at once unmute. So the test sends the note-off for the play key and for the mute key and expects no effect from either. The second note-on of the mute key then unmutes, which shows that the operation toggles and does not act only while the key is held.

Stop is assigned to a controller, so the threshold is covered on a second operation. With controller 20 on channel 10, value 63 leaves playback running and 64 stops it. A further 127 keeps it stopped, which tells a stop apart from a play toggle. At the end the step count is the same as at the start, because playing, muting and stopping change nothing that the song file keeps.

The fixture has helpers for note-ons and controllers, but a note-off is still sent by hand as Hear with 0x80. Since the new test sends several, I add a NoteOff helper beside NoteOn, and the learning test uses it in place of its raw call. It delivers the same status, key and velocity 0, so that check keeps its meaning.

Learning also needs its positive case for tempo. A new test learns it from controller 74 on channel 1 with value 100, and expects the assignment to appear while the step time stays put, because the learned message only teaches. It then begins to learn Stop, ends learning with an empty optional and plays a note. The whole map must equal the one from before, which also rules out the note landing on some other operation.

Clearing an assignment has two visible effects, in the session and in the file. The test assigns PlaySong and Stop, then clears PlaySong. It expects a map that holds Stop alone, both from MidiControl and from ReadMidiControlFile on the path. Keeping the second assignment is deliberate: with PlaySong alone, a file left empty by a broken write would look the same as a correct one. Finally the old PlaySong note, key 36 on channel 10, must start nothing.

For the keyboard, the existing checks end with key 127 held at the ceiling. I add key 60, which must give 0, since the transposition is the distance from middle C. Then I set the keyboard channel to 0 and play key 67 on channel 2. While the channel was 2 this key gave 7, and with the keyboard off the transposition must stay at 0. That covers switching off after use, where the start of the test covers only a keyboard that has not been switched on yet.

The control file can report several reasons for skipping a line, and I add a file in which each bad line has exactly one fault. The word rewind names no operation, pad is no message, channel 17 and key 128 lie just past their limits, and a second stop line repeats an operation. The bad lines use different operations, so none of them can also count as a repeated assignment. The good line is written as Stop = CC 1 20, which checks that words may be in any case.

I compare the kinds of the messages and their line numbers here and leave the wording alone. The interface defines the arguments of MidiControlLine as the file, the line number and the reason, so the test reads the second and third of them. Full sentences would tie five more checks to phrasing that says nothing about parsing. The resulting map must hold only controller 20 for Stop, which shows that the first of the two stop lines wins and that no skipped line leaves anything behind.

The tests that assign without a file path do so as the existing test does, while those about learning and clearing load a missing file first, so that the writes have a place to go inside the temporary folder. I considered a single table that runs every operation, but the operations need different starting states and different observations, and a failure in a table would say less about what broke. The production code needs no change for any of this.

@@ -40,6 +40,9 @@
     void NoteOn(int32_t channel, uint8_t key, uint8_t velocity = 100) {
         Hear(0x90, channel, key, velocity);
     }
+    void NoteOff(int32_t channel, uint8_t key) {
+        Hear(0x80, channel, key, 0);
+    }
     void Controller(int32_t channel, uint8_t number, uint8_t value) {
         Hear(0xB0, channel, number, value);
     }
@@ -97,7 +100,7 @@
     // Learning PlaySong instead replaces the operation that waits, and the note that follows is
     // taken for it.
     session.LearnMidiControl(TMidiControlOperation::PlaySong);
-    Hear(0x80, 10, 36, 0); // a note-off is nothing to learn
+    NoteOff(10, 36); // a note-off is nothing to learn
     NoteOn(10, 36);
     EXPECT_FALSE(session.Learning());
     EXPECT_EQ(session.MidiControl()[size_t(TMidiControlOperation::PlaySong)], Note(10, 36));
@@ -115,11 +118,45 @@
     EXPECT_EQ(ReadMidiControlFile(path).Map, session.MidiControl());
 }
 
+TEST_F(MidiInSession, TempoIsLearnedFromAControllerAndLearningCanEnd) {
+    ASSERT_TRUE(session.LoadMidiControl(dir.File("control.txt")).empty());
+    const int32_t stepTime = session.Song().StepTime;
+    session.LearnMidiControl(TMidiControlOperation::Tempo);
+    Controller(1, 74, 100);
+    EXPECT_FALSE(session.Learning());
+    EXPECT_EQ(session.MidiControl()[size_t(TMidiControlOperation::Tempo)], Cc(1, 74));
+    EXPECT_EQ(session.Song().StepTime, stepTime) << "the learned message only teaches";
+
+    // Once learning has ended, the next note is assigned to nothing.
+    const TMidiControlMap learned = session.MidiControl();
+    session.LearnMidiControl(TMidiControlOperation::Stop);
+    session.LearnMidiControl(std::nullopt);
+    EXPECT_FALSE(session.Learning());
+    NoteOn(10, 38);
+    EXPECT_EQ(session.MidiControl(), learned);
+}
+
+TEST_F(MidiInSession, AClearedAssignmentTriggersNothingAndLeavesTheFile) {
+    const std::string path = dir.File("control.txt");
+    ASSERT_TRUE(session.LoadMidiControl(path).empty());
+    session.AssignMidiControl(TMidiControlOperation::PlaySong, Note(10, 36));
+    session.AssignMidiControl(TMidiControlOperation::Stop, Note(10, 38));
+    session.AssignMidiControl(TMidiControlOperation::PlaySong, std::nullopt);
+    // The other assignment stays, in the session and in the file.
+    TMidiControlMap expected;
+    expected[size_t(TMidiControlOperation::Stop)] = Note(10, 38);
+    EXPECT_EQ(session.MidiControl(), expected);
+    EXPECT_EQ(ReadMidiControlFile(path).Map, expected);
+    NoteOn(10, 36);
+    EXPECT_FALSE(session.Playing());
+}
+
 TEST_F(MidiInSession, ControllersAndNotesRunTheSessionsOperations) {
-    // Tempo and volume take controllers, while the pattern steps take a note (NextPattern) or a
-    // controller (PreviousPattern).
+    // Tempo, volume and transposition take controllers, while the pattern steps take a note
+    // (NextPattern) or a controller (PreviousPattern).
     session.AssignMidiControl(TMidiControlOperation::Tempo, Cc(1, 74));
     session.AssignMidiControl(TMidiControlOperation::Volume, Cc(1, 7));
+    session.AssignMidiControl(TMidiControlOperation::Transposition, Cc(1, 10));
     session.AssignMidiControl(TMidiControlOperation::NextPattern, Note(2, 40));
     session.AssignMidiControl(TMidiControlOperation::PreviousPattern, Cc(2, 41));
     // Saving first lets the test see the controller's tempo change set SongModified again.
@@ -135,6 +172,14 @@
     EXPECT_TRUE(session.Song().SongModified);
     session.Undo();
     EXPECT_EQ(session.Song().StepTime, stepTime);
+
+    // Transposition spreads the controller's values from its floor to the song's ceiling.
+    Controller(1, 10, 0);
+    EXPECT_EQ(session.Transposition(), TransposeFloor);
+    session.Undo();
+    EXPECT_EQ(session.Transposition(), 0);
+    Controller(1, 10, 127);
+    EXPECT_EQ(session.Transposition(), TransposeCeiling(session.Song()));
 
     // Volume takes the controller's value as it is: 30 gives 30.
     Controller(1, 7, 30);
@@ -158,6 +203,37 @@
     EXPECT_EQ(session.SelectedLine(), 2);
     NoteOn(2, 40);
     EXPECT_EQ(session.SelectedLine(), 2) << "the track's last line";
+}
+
+TEST_F(MidiInSession, MessagesPlayThePatternMuteAndStop) {
+    session.AssignMidiControl(TMidiControlOperation::PlayPattern, Note(10, 37));
+    session.AssignMidiControl(TMidiControlOperation::Mute, Note(10, 39));
+    session.AssignMidiControl(TMidiControlOperation::Stop, Cc(10, 20));
+    const size_t steps = session.History().StepCount();
+
+    // From track mode, so that the note has to choose the pattern as well as start it.
+    session.ChooseTrackMode();
+    ASSERT_EQ(session.PlayMode(), TPlayMode::Track);
+    NoteOn(10, 37);
+    EXPECT_TRUE(session.Playing());
+    EXPECT_EQ(session.PlayMode(), TPlayMode::Pattern);
+    NoteOff(10, 37);
+    EXPECT_TRUE(session.Playing()) << "a released key triggers nothing";
+
+    ASSERT_FALSE(session.Muted());
+    NoteOn(10, 39);
+    NoteOff(10, 39);
+    EXPECT_TRUE(session.Muted()) << "muted until the next note-on, not while the key is held";
+    NoteOn(10, 39);
+    EXPECT_FALSE(session.Muted());
+
+    Controller(10, 20, 63);
+    EXPECT_TRUE(session.Playing());
+    Controller(10, 20, 64);
+    EXPECT_FALSE(session.Playing());
+    Controller(10, 20, 127);
+    EXPECT_FALSE(session.Playing()) << "a stop, not a toggle";
+    EXPECT_EQ(session.History().StepCount(), steps) << "nothing the song file keeps";
 }
 
 TEST_F(MidiInSession, ANoteOnTheKeyboardChannelTransposesFromMiddleC) {
@@ -179,6 +255,12 @@
     EXPECT_EQ(session.Transposition(), TransposeFloor) << "held at the end, not wrapped";
     NoteOn(2, 127);
     EXPECT_EQ(session.Transposition(), TransposeCeiling(session.Song()));
+    NoteOn(2, 60);
+    EXPECT_EQ(session.Transposition(), 0) << "middle C itself";
+    // Channel 0 switches the keyboard off: key 67 no longer gives +7.
+    session.SetKeyboardChannel(0);
+    NoteOn(2, 67);
+    EXPECT_EQ(session.Transposition(), 0);
 }
 
 TEST_F(MidiInSession, AMalformedLineIsNamedAndTheGoodOnesLoad) {
@@ -210,6 +292,34 @@
     EXPECT_EQ(session.MidiControl(), TMidiControlMap{});
 }
 
+TEST_F(MidiInSession, EachSkippedLineTellsItsOwnFault) {
+    // One fault a line; line 5 is good, its words in another case.
+    const std::string path = dir.Write("control.txt", "rewind = note 10 36\n"
+                                                      "mute = pad 1 20\n"
+                                                      "tempo = cc 17 74\n"
+                                                      "playsong = note 10 128\n"
+                                                      "Stop = CC 1 20\n"
+                                                      "stop = cc 1 21\n");
+    const std::vector<std::pair<int64_t, TMessageKind>> faults = {
+        {1, TMessageKind::MidiControlUnknownOperation},
+        {2, TMessageKind::MidiControlUnknownMessage},
+        {3, TMessageKind::MidiControlBadChannel},
+        {4, TMessageKind::MidiControlBadNumber},
+        {6, TMessageKind::MidiControlAssignedTwice}};
+    const std::vector<TUserMessage> messages = session.LoadMidiControl(path);
+    ASSERT_EQ(messages.size(), faults.size());
+    for (size_t i = 0; i < faults.size(); ++i) {
+        EXPECT_EQ(messages[i].Kind, TMessageKind::MidiControlLine);
+        // The arguments are the file, the line number and the reason.
+        ASSERT_EQ(messages[i].Args.size(), 3u);
+        EXPECT_EQ(messages[i].Args[1], Plain(faults[i].first));
+        EXPECT_EQ(messages[i].Args[2].Kind, faults[i].second);
+    }
+    TMidiControlMap expected;
+    expected[size_t(TMidiControlOperation::Stop)] = Cc(1, 20);
+    EXPECT_EQ(session.MidiControl(), expected) << "the first of two lines counts";
+}
+
 TEST_F(MidiInSession, FollowingTheClockLeavesTheTempoToTheLeader) {
     // Following the clock turns on watching the output, so the poll can take in the tempo measured
     // from the pulses.
